The CLI tests for header texts build a grid whose names are Latin-1 or UTF-8 letters, but no name in it holds a control character. Such a character is valid UTF-8, so the existing validity checks would not notice one printed raw, where a terminal may act on it and XML 1.0 cannot hold it. Please cover names with an ASCII control character and with one above ASCII in the text, tree, JSON and SVG outputs of `tessel-cli info`. Each should read as `\xNN`, and neither character should appear raw. Keep the existing checks.

The fixture takes a nested grid and overwrites three of its header texts: `TOP01   ` and `AGD66   ` become `kLatin1`, and `MID01   ` becomes `kUtf8`. Both replacements are letters plus padding blanks. These tests therefore exercise the half of the header text rule that chooses between UTF-8 and Latin-1, but not the half that deals with control characters.

That second half is documented in `HeaderText.h`: characters U+0000 to U+001F and U+007F to U+009F are written as `\xNN`, so that no output carries them raw. The reason given there is concrete: XML 1.0 cannot hold them and a terminal would act on them. The text, tree, JSON and SVG outputs are where this matters, because a single output path that skips the rule is enough to break the promise.

The present assertions would not catch such a slip. `isValidUtf8` only tells whether the bytes are well formed, and U+0007 is one perfectly valid byte. If `info` printed a name with a raw bell, `EXPECT_TRUE(isValidUtf8(text.out))` would still hold. So I need names that contain control characters, and a check that looks for those characters themselves.

I choose two names. `kBell` is `T`, the byte 0x07, `P` and five blanks, which stands for the ASCII controls. `kNextLine` is `N`, the bytes 0xC2 0x85 and five blanks, which is U+0085 in UTF-8 and stands for the controls above ASCII. The second one is the easier to forget, because a filter that only compares bytes with 0x20 lets it through. Both are exactly eight bytes, so they replace a whole field and leave the layout of the file alone.

The expected texts follow from the documented rule. The field `T`, 0x07, `P` with its blanks should read as `T\x07P` followed by the same five blanks, and the other one as `N\x85` followed by five blanks. I deliberately pick codes whose two hex digits are decimal digits. The header comment writes `\xNN` without saying whether letters are upper or lower case, and a test for something like 0x1B would pin a detail that I have not confirmed.

The existing grid should stay as it is, since the present tests count columns in its names. Putting a control character into `quebec.gsb` would mix two concerns and weaken those checks. A second grid is cleaner, but `SetUp` holds the replacement steps inline. I move them into a fixture method, `gridWithNames`, which takes the file name and the two texts. `SetUp` then calls it with `quebec.gsb`, `kLatin1` and `kUtf8`, so `m_grid` has the same path and the same replacements as before. Each new test asks for `controls.gsb` itself, and the older tests do not pay for a grid they never read.

For the text output I expect the `SYSTEM_F` line to carry the full padded form, just as the present test does for the Latin-1 name. For the table rows and the tree I only ask that the line starts with the shown name and that a blank follows, with two blanks of indentation before the child in the tree. The escape makes a padded name longer than its eight bytes: `T\x07P` with its padding is eleven characters. How the table lays out a name that wide is a separate question, so I leave column widths to the tests that already count them.

JSON needs one more check than the others. A serializer can escape a control character as `\u0007`, which leaves no raw byte in the document, yet a parser turns it back into the bell and hands it to whoever prints the value. So I look for `\u0007` and `\u0085` in the raw output as well, and then compare the parsed values. `SYSTEM_F` and the first `SUB_NAME` should equal `kBellShown`, the second `SUB_NAME` should equal `kNextLineShown`, and the trimmed `PARENT` should be `T\x07P`, a backslash and three ordinary characters where the bell was.

In the SVG the names are labels, so I look for `>T\x07P</text>` and `>N\x85</text>`. A backslash has no special meaning in XML, so the labels should appear literally. Without their blanks the two names are six and five characters long, the same as QUÉBEC and QéBEC, so I do not expect a label to be treated differently for its width.

The picture test also asks `xmllint` for its opinion where that tool is installed, and this is exactly the check a raw U+0007 would fail. I want it for the new picture too. Copying the two `std::system` calls would be clumsy, so I move them into a small helper that takes the file and a label for the failure message. The existing loop passes `path("info.svg")` and `args[0]`, so it runs the same command and reports the same label.

I limit the new cases to `info`. `validate` may well have its own opinion about a name with a bell in it, and its exit status for such a grid would have to be checked first. `info` only reports what the header says, and it covers the four forms of output: text, tree, JSON and picture.

The raw check is shared by all of these, so it becomes a helper, `carriesControl`, which searches for the byte 0x07 and for the pair 0xC2 0x85. A lone 0x85 needs no search of its own: it is not valid UTF-8, so the `isValidUtf8` check beside it fails in that case. Finally, the comment at the top describes only letters, so it gains a sentence about control characters in the outputs of `info`.

@@ -1,6 +1,8 @@
 // Header texts that are not ASCII, in every output of tessel-cli: a Latin-1 "QUÉBEC" (the code
 // page older grids were written in) reads as its letters and a UTF-8 "QéBEC" as it is, the
 // same in the text, the JSON documents and the pictures, and every document stays valid.
+// Control characters, ASCII or not, read as "\xNN" in the outputs of info, so that none
+// reaches a terminal or a document raw.
 #include "CliRunner.h"
 
 #include "TestFiles.h"
@@ -23,6 +25,23 @@
 const std::string kUtf8 = "Q\xC3\xA9" "BEC  ";    // 8 bytes, é in UTF-8
 const std::string kLatin1Shown = "QU\u00C9BEC  ";
 const std::string kUtf8Shown = "Q\u00E9BEC  ";
+const std::string kBell = "T\x07" "P     ";          // 8 bytes, the ASCII control U+0007
+const std::string kNextLine = "N\xC2\x85" "     ";   // 8 bytes, the control U+0085 in UTF-8
+const std::string kBellShown = "T\\x07P     ";
+const std::string kNextLineShown = "N\\x85     ";
+
+// True when text holds one of the two control characters above as itself.
+bool carriesControl(const std::string& text) {
+    return text.find('\x07') != std::string::npos || text.find("\xC2\x85") != std::string::npos;
+}
+
+// An XML parser accepts the file, where one is installed.
+void expectParsedAsXml(const std::string& file, const std::string& label) {
+    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+        const std::string check = "xmllint --noout '" + file + "'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << label;
+    }
+}
 
 // Every occurrence of from (a whole 8-byte field) replaced, so the tree stays as it was.
 void replaceAll(std::string& bytes, const std::string& from, const std::string& to) {
@@ -37,12 +56,18 @@
         m_dir = scratchFolder(std::string("cli-header-text/") + info->name());
         const std::string plain = path("plain.gsb");
         ASSERT_EQ(writeFixtureGrid(plain, FixtureKind::Nested), 0);
-        std::string bytes = fileBytes(plain);
-        replaceAll(bytes, "TOP01   ", kLatin1);
-        replaceAll(bytes, "MID01   ", kUtf8);
-        replaceAll(bytes, "AGD66   ", kLatin1);
-        std::ofstream(path("quebec.gsb"), std::ios::binary) << bytes;
-        m_grid = path("quebec.gsb");
+        m_grid = gridWithNames("quebec.gsb", kLatin1, kUtf8);
+    }
+    // The path of a copy of the plain grid with top as its first sub-grid's name and its
+    // SYSTEM_F, and mid as the name of the sub-grid inside.
+    std::string gridWithNames(const std::string& name, const std::string& top,
+                              const std::string& mid) const {
+        std::string bytes = fileBytes(path("plain.gsb"));
+        replaceAll(bytes, "TOP01   ", top);
+        replaceAll(bytes, "MID01   ", mid);
+        replaceAll(bytes, "AGD66   ", top);
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     fs::path m_dir;
@@ -67,6 +92,23 @@
     EXPECT_TRUE(isValidUtf8(tree.out));
     EXPECT_NE(tree.out.find("\nQU\u00C9BEC      13 x 13"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("\n  Q\u00E9BEC     13 x 13"), std::string::npos) << tree.out;
+}
+
+TEST_F(HeaderTextCli, TextAndTreeSpellControlCharactersOut) {
+    const std::string grid = gridWithNames("controls.gsb", kBell, kNextLine);
+    const CliRun text = runCli({"info", grid});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(isValidUtf8(text.out));
+    EXPECT_FALSE(carriesControl(text.out)) << text.out;
+    EXPECT_NE(text.out.find("SYSTEM_F:   " + kBellShown + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\nN\\x85 "), std::string::npos) << text.out;
+
+    const CliRun tree = runCli({"info", grid, "--tree"});
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    EXPECT_TRUE(isValidUtf8(tree.out));
+    EXPECT_FALSE(carriesControl(tree.out)) << tree.out;
+    EXPECT_NE(tree.out.find("\nT\\x07P "), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("\n  N\\x85 "), std::string::npos) << tree.out;
 }
 
 TEST_F(HeaderTextCli, JsonOfInfoValidateAndDryRunReadsTheSame) {
@@ -96,6 +138,35 @@
     EXPECT_NE(dryText.out.find("QU\u00C9BEC "), std::string::npos) << dryText.out;
 }
 
+TEST_F(HeaderTextCli, JsonOfInfoSpellsControlCharactersOut) {
+    const CliRun info =
+        runCli({"info", gridWithNames("controls.gsb", kBell, kNextLine), "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(isValidUtf8(info.out));
+    EXPECT_FALSE(carriesControl(info.out)) << info.out;
+    // Nor as JSON escapes, which a parser turns back into the characters.
+    EXPECT_EQ(info.out.find("\\u0007"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("\\u0085"), std::string::npos) << info.out;
+    const Json doc = Json::parse(info.out);
+    EXPECT_EQ(doc["SYSTEM_F"], kBellShown);
+    EXPECT_EQ(doc["subGrids"][0]["SUB_NAME"], kBellShown);
+    EXPECT_EQ(doc["subGrids"][1]["SUB_NAME"], kNextLineShown);
+    EXPECT_EQ(doc["subGrids"][1]["trimmed"]["PARENT"], "T\\x07P");
+}
+
+TEST_F(HeaderTextCli, PictureOfInfoSpellsControlCharactersOut) {
+    const std::string file = path("controls.svg");
+    const CliRun info =
+        runCli({"info", gridWithNames("controls.gsb", kBell, kNextLine), "--svg", file});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string svg = fileBytes(file);
+    EXPECT_TRUE(isValidUtf8(svg));
+    EXPECT_FALSE(carriesControl(svg));
+    EXPECT_NE(svg.find(">T\\x07P</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">N\\x85</text>"), std::string::npos);
+    expectParsedAsXml(file, "info");
+}
+
 TEST_F(HeaderTextCli, PicturesAreWellFormedXml) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", m_grid, "--svg", path("info.svg")},
@@ -106,10 +177,6 @@
         EXPECT_TRUE(isValidUtf8(svg)) << args[0];
         EXPECT_NE(svg.find(">QU\u00C9BEC</text>"), std::string::npos) << args[0];
         EXPECT_NE(svg.find(">Q\u00E9BEC</text>"), std::string::npos) << args[0];
-        // An XML parser agrees, where one is installed.
-        if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-            const std::string check = "xmllint --noout '" + path("info.svg") + "'";
-            EXPECT_EQ(std::system(check.c_str()), 0) << args[0];
-        }
+        expectParsedAsXml(path("info.svg"), args[0]);
     }
 }
